Many audio tools write WAVE files with the extensible form of the "fmt " chunk. Its format tag is 0xFFFE, and the real format is given by a sub-format GUID further on, even when the samples are plain PCM. We never look at that GUID, so such a sound reaches the audio device under a tag that says nothing about its samples and is probably refused. An extensible WAVE whose GUID stands for an ordinary format tag should load as if it carried that tag. WAVEs with other tags, and extensible ones with a truncated extension or a foreign GUID, should behave as they do today.

The format of a sound comes from one call in the present code: `platform::ReadWaveFormat(fmt, fmtSize, &format)`. If it succeeds, `format` goes on unchanged. The `WaveFormat` structure holds the leading fields of the chunk, from `formatTag` to `bitsPerSample`, and has no room for a sub-format. Nothing between that call and the choice of the sound entry looks further into the chunk.

That is enough for the classic layout, where the first two bytes name the format. In the extensible layout those bytes are 0xFFFE, which only says that the description continues after the classic fields. At byte 16 comes the size of the extension, at 18 the valid bits per sample, at 20 the channel mask and at 24 a GUID of 16 bytes. The GUID is what names the format, so leaving it unread is the cause of the problem.

`AudioDevice::CreateVoice` is documented to return null for a format that the device cannot play, and the platform layer has a constant for the PCM tag, 1. A back end that compares the tag with that constant turns 0xFFFE away even if the samples are ordinary 16-bit PCM. I infer this from the interface, so the behaviour of the real back ends still has to be checked. It is the likely result, though, and a pity, because the file does say what its samples are.

The GUIDs that stand for classic tags share one pattern. The first two bytes are the tag in little-endian order, and the other fourteen are fixed: 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. Comparing those fourteen bytes is therefore enough to know that the first two can be trusted as a tag. I keep them in `TaggedSubFormatTail`, and `SubFormatTag` does the comparison and gives the tag back.

I could accept the PCM GUID alone, and that would cover the most common files. I prefer to translate any tag of this family, because deciding what is playable is the device's job and it already does so for classic chunks. If an extensible file says IEEE float, the device should see tag 3, exactly as it would for a classic float file, and answer in the same way. A PCM-only rule would put a second opinion about formats into the sound layer.

Another way would be to widen `ReadWaveFormat` itself. That function is shared platform code with a simple contract about the leading fields, and other code may rely on getting them as they stand. A small `ReadFormat` in this file can call it first and then correct `formatTag`, so the shared function keeps its meaning. The call in the sound layer changes only its name, and a false result still refuses the sound.

Take a 40-byte chunk with tag 0xFFFE, two channels, 44100 samples per second, block alignment 4, 16 bits per sample, an extension size of 22 and a GUID that begins with 01 00 and ends in the fixed bytes. Under the present lines `format.formatTag` is most likely 0xFFFE after the read, since the reader is described as taking the leading fields. With `ReadFormat` it is 1, while the channel count, rate, alignment and sample size are whatever `ReadWaveFormat` put there. From then on the sound is an ordinary PCM sound.

Now take an 18-byte chunk with tag 0xFFFE and an extension size of 0. It has no GUID, and reading at byte 24 would go past the chunk. `ReadFormat` therefore tests `fmtSize` against 40 before it touches any of the extension. With 18 it returns true and leaves 0xFFFE in place, so the device gets the same question as today. The scan has probably made sure that the chunk's contents lie inside the file's bytes, which makes the test against `fmtSize` sufficient.

A 40-byte chunk can also declare an extension smaller than 22 bytes. In that case the bytes at 24 are not promised to be a GUID, so the tag is left alone as well. The same holds for a GUID outside the family: `SubFormatTag` returns false and 0xFFFE stays. I choose this over refusing such files in the sound layer, because a refusal here would be a new result for a device that does accept the tag.

The valid bits per sample need a decision too. An extensible file may store 24 valid bits in a 32-bit container, and `bitsPerSample` then gives the container size, 32. In PCM the valid bits sit at the top of the container and the rest below are zero, so reading each sample as a full 32-bit value gives the right level. Nothing needs converting, and I record this in the comment on `ReadFormat` so that nobody wonders why the field is ignored. The channel mask can be ignored for a similar reason: it assigns speakers and does not change how the samples are laid out.

Classic chunks must not notice any of this. `ReadFormat` returns right after the shared read when the tag is not 0xFFFE, so a PCM chunk of 14, 16 or 18 bytes yields the same `format` as before. Reading the two-byte fields calls for a `Read16` next to `Read32`, built in the same way from single bytes, so that alignment and the machine's byte order play no part. The comment at the top of the file should also mention the new duty.

A test should parse an extensible PCM WAVE with a recording device and check that the format it receives has tag 1 and the other fields from the chunk. A second should use the GUID for tag 3 and expect 3. Others should expect 0xFFFE to arrive untouched for a chunk of 18 bytes, for a declared extension of 21 bytes and for a GUID with one of the fourteen fixed bytes changed. A classic PCM sound beside them pins down that the ordinary path is the same.

@@ -1,4 +1,5 @@
-// Sound effects: the WAVE chunk scan, the four voices of each sound and their rotation.
+// Sound effects: the WAVE chunk scan, the tag behind an extensible format, the four voices of
+// each sound and their rotation.
 #include "sound/Chsound.h"
 
 #include <cstring>
@@ -8,9 +9,30 @@
 
 namespace {
 
+// The extensible layout of a "fmt " chunk. The classic fields come first, under a tag that only
+// says that the real format is named further on:
+//   16  size of the extension that follows, at least 22
+//   18  valid bits per sample
+//   20  channel mask
+//   24  sub-format GUID, 16 bytes
+constexpr uint16_t WaveFormatExtensible = 0xFFFE;
+constexpr uint32_t ExtensibleFmtBytes = 40;
+constexpr uint32_t ExtensionSizeAt = 16;
+constexpr uint16_t MinExtensionBytes = 22;
+constexpr uint32_t SubFormatAt = 24;
+
+// A sub-format GUID that stands for a classic format tag holds the tag in its first two bytes
+// and these in the other fourteen.
+constexpr uint8_t TaggedSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t Read32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint16_t Read16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
 // Four printable ASCII characters at `at`, as every chunk identifier is written.
@@ -19,6 +41,29 @@
   for (uint64_t i = at; i < at + 4; ++i) {
     if (bytes[i] < 0x20 || bytes[i] > 0x7E) return false;
   }
+  return true;
+}
+
+// The classic format tag that a 16-byte sub-format GUID stands for; false for a GUID of any
+// other kind.
+bool SubFormatTag(const uint8_t* guid, uint16_t* tag) {
+  if (std::memcmp(guid + 2, TaggedSubFormatTail, sizeof(TaggedSubFormatTail)) != 0) return false;
+  *tag = Read16(guid);
+  return true;
+}
+
+// Reads a "fmt " chunk's contents. An extensible format gets the tag its sub-format stands for,
+// so that the device sees the same format as from a classic chunk. The valid bits need no care:
+// PCM samples fill their container from the top, so they play as samples of the container's size.
+bool ReadFormat(const uint8_t* fmt, uint32_t fmtSize, platform::WaveFormat* format) {
+  if (!platform::ReadWaveFormat(fmt, fmtSize, format)) return false;
+  if (format->formatTag != WaveFormatExtensible) return true;
+  // Without a whole extension, or with a GUID that stands for no tag, the format stays as it was
+  // written, and the device decides.
+  if (fmtSize < ExtensibleFmtBytes) return true;
+  if (Read16(fmt + ExtensionSizeAt) < MinExtensionBytes) return true;
+  uint16_t tag = 0;
+  if (SubFormatTag(fmt + SubFormatAt, &tag)) format->formatTag = tag;
   return true;
 }
 
@@ -88,7 +133,7 @@
   }
 
   platform::WaveFormat format;
-  if (!platform::ReadWaveFormat(fmt, fmtSize, &format)) return false;
+  if (!ReadFormat(fmt, fmtSize, &format)) return false;
   SoundEntry& entry = sounds[soundCount];
   // A load that failed half-way left voices behind in this entry; they go now.
   for (auto& voice : entry.voices) voice.reset();
